The attachment benchmark times storing a 20 MB file and reading it back as one piece of work, with one time and one memory peak for both. If one of the two becomes slower or takes more memory, the figures do not say which, and a change in the quicker step is easily lost in the other's time. Please report the storing and the reading back separately as well, each with its own time and peak memory growth, both in the printed output and in the JSON figures. The present combined figures must keep their names and meaning, so that earlier results stay comparable.

`attachFigures` starts one `QElapsedTimer`, calls `store.add`, then calls `store.saveAs`, and reads the timer once after both. The memory is handled the same way: `resetPeak` runs once before the work, `VmRSS:` is taken once, and `VmHWM:` is read after both calls. What comes out is a single `ms` and a single `growth`, which end up as `attach_20mb_ms` and `attach_peak_rss_growth_mb`. Nothing in these lines keeps the moment between the two calls, so the share of each is gone by the time the figures are set.

That matters because the two calls do different work. `add` puts the contents into the database, and the synchronous 16 KB page figure is measured as the floor under just that kind of writing. `saveAs` takes the contents out again into an ordinary file, so that floor says little about it. As long as only the sum exists, the comparison with the disk is blurred by the reading, and a regression in the reading is blurred by the disk.

Suppose storing takes 900 ms and reading back takes 100 ms. The present lines give 1000 ms. If reading back later doubles to 200 ms, they give 1100 ms, which is a ten per cent change that could pass for disk noise. With separate figures the same case reads 900 and 100 before, then 900 and 200 after, and the slower step is plain. The combined figure still goes from 1000 to 1100 ms.

The peak needs more care than the time, because peaks do not add up. I want a peak for each step, so the peak has to be reset before each one, and the second reset wipes out what `VmHWM:` recorded during storing. For that reason a step keeps the absolute values, `beforeMb` and `peakMb`, instead of only their difference. The combined growth is then the larger of the two peaks minus what was resident before storing, which is the quantity the present lines compute.

Again with numbers: say 100 MB is resident at the start, storing peaks at 108 MB, 106 MB stays resident afterwards, and reading back peaks at 107 MB. The present lines report a growth of 8 MB. The new ones report 8 MB for storing, 1 MB for reading back, and still 8 MB for the combined figure. Taking the larger of the two growths happens to give 8 here too. It would be wrong if storing peaked at 106 MB and reading back at 110 MB: the growths would be 6 and 4, while the true growth over the whole is 10.

There is a fallback case in `resetPeak`: when `/proc/self/clear_refs` cannot be opened, it quietly does nothing. `VmHWM:` is then the peak of the process so far for both steps. The combined growth comes out as it does today in that situation, because the second reading cannot be lower than the first. The growth of each step is then too high, but that is the same weakness the existing figure already has there, so I leave it.

I considered simply reading the running timer between the two calls. That would do for the time, but the second peak reset and the two reads of the process's memory figures would then fall inside the measured span and add to the combined time. A small function, `measured`, that does its bookkeeping outside the timer keeps both steps clean and treats them alike. The combined time becomes the sum of two steps, without the tiny gap between them, so it remains comparable with earlier values.

`bench::timeOnce` is another candidate, since it promises one run of a function in milliseconds. It would serve, but this code already uses `QElapsedTimer` with the same nanosecond conversion, and keeping that means the timing of the combined figure does not change its method. Running the steps several times and taking the best is out of the question here: every further `add` would leave another 20 MB attachment behind, while only one `id` is removed afterwards.

For the output I leave the existing line with its wording and its disk figure alone and print one line for each step after it. In the JSON, the three present keys stay, and four come in: `attach_20mb_store_ms`, `attach_20mb_store_peak_rss_growth_mb`, `attach_20mb_read_ms` and `attach_20mb_read_peak_rss_growth_mb`. Whatever compares results between runs probably looks keys up by name, so additional ones should do no harm, but that is worth checking where a stored baseline is used. All seven values are rounded to two decimals, so the repeated rounding expression becomes a small function, `rounded`, with the same arithmetic.

Errors keep their path. `add` and `saveAs` can throw `AppError` or `DbError`, and an exception passes through `measured` just as it leaves `attachFigures` today. The `id` has to be declared before the first step, because it is assigned inside the lambda and is needed by `saveAs` and by `store.remove`.

A check of the results should pin down relations and no absolute times. `attach_20mb_ms` has to equal the sum of the two step times within the rounding of two decimals. The combined growth must not be smaller than the growth of the storing step, again within rounding, since both start from the same resident size. And the three existing keys must still be there beside the new ones.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +32,35 @@
     QFile f(QStringLiteral("/proc/self/clear_refs"));
     if (f.open(QIODevice::WriteOnly))
         f.write("5");
+}
+
+// A figure as it is kept: two decimals.
+double rounded(double value)
+{
+    return std::round(value * 100.0) / 100.0;
+}
+
+// One step of the work: its time, the resident memory before it and the peak
+// during it. The peaks of several steps do not add up, so both are kept.
+struct Step {
+    double ms = 0;
+    double beforeMb = 0;
+    double peakMb = 0;
+    double growthMb() const { return peakMb - beforeMb; }
+};
+
+// Runs work once; the memory figures are read outside the measured time.
+Step measured(const std::function<void()> &work)
+{
+    Step step;
+    resetPeak();
+    step.beforeMb = bench::memoryMb("VmRSS:");
+    QElapsedTimer t;
+    t.start();
+    work();
+    step.ms = t.nsecsElapsed() / 1e6;
+    step.peakMb = bench::memoryMb("VmHWM:");
+    return step;
 }
 
 // The disk's floor under the engine: the same 20 MB written as the engine
@@ -53,9 +84,22 @@
     return ok ? ms : -1;
 }
 
+// Prints the line of one step and sets "<key>_ms" and "<key>_peak_rss_growth_mb".
+void stepFigures(const QString &label, const QString &key, const Step &step, QJsonObject &figures, QTextStream &out)
+{
+    out << QStringLiteral("%1 %2 ms (peak memory +%3 MB)")
+               .arg(label, -28)
+               .arg(step.ms, 9, 'f', 1)
+               .arg(step.growthMb(), 0, 'f', 1)
+        << Qt::endl;
+    figures[QStringLiteral("%1_ms").arg(key)] = rounded(step.ms);
+    figures[QStringLiteral("%1_peak_rss_growth_mb").arg(key)] = rounded(step.growthMb());
+}
+
 // A file of 20 MB stored with a strain and read back into a file, as "Add.."
 // with "Save" and "Save as.." do; the peak memory of that work beside what
-// was resident before it (the file never sits in memory whole).
+// was resident before it (the file never sits in memory whole). Told for both
+// steps together, then for the storing and the reading back by themselves.
 void attachFigures(DataModule &dmod, QJsonObject &figures, QTextStream &out)
 {
     QTemporaryDir dir;
@@ -72,14 +116,12 @@
         }
     }
     AttachmentStore store(dmod);
-    resetPeak();
-    const double before = bench::memoryMb("VmRSS:");
-    QElapsedTimer t;
-    t.start();
-    const int id = store.add(Kind::Strain, 1, source);
-    store.saveAs(id, dir.filePath(QStringLiteral("back.ab1")));
-    const double ms = t.nsecsElapsed() / 1e6;
-    const double growth = bench::memoryMb("VmHWM:") - before;
+    int id = 0;
+    const Step stored = measured([&] { id = store.add(Kind::Strain, 1, source); });
+    const Step readBack = measured([&] { store.saveAs(id, dir.filePath(QStringLiteral("back.ab1"))); });
+    const double ms = stored.ms + readBack.ms;
+    // The higher peak of the two, beside what was resident before the first.
+    const double growth = std::max(stored.peakMb, readBack.peakMb) - stored.beforeMb;
     store.remove(id);
     const double floor = syncedPagesMs(QFileInfo(dmod.databasePath()).absolutePath());
     out << QStringLiteral("%1 %2 ms (peak memory +%3 MB; the disk's synchronous 16 KB writes of 20 MB: %4 ms)")
@@ -88,9 +130,11 @@
                .arg(growth, 0, 'f', 1)
                .arg(floor, 0, 'f', 1)
         << Qt::endl;
-    figures[QStringLiteral("attach_20mb_disk_sync_ms")] = std::round(floor * 100.0) / 100.0;
-    figures[QStringLiteral("attach_20mb_ms")] = std::round(ms * 100.0) / 100.0;
-    figures[QStringLiteral("attach_peak_rss_growth_mb")] = std::round(growth * 100.0) / 100.0;
+    figures[QStringLiteral("attach_20mb_disk_sync_ms")] = rounded(floor);
+    figures[QStringLiteral("attach_20mb_ms")] = rounded(ms);
+    figures[QStringLiteral("attach_peak_rss_growth_mb")] = rounded(growth);
+    stepFigures(QStringLiteral("store 20 MB with a strain"), QStringLiteral("attach_20mb_store"), stored, figures, out);
+    stepFigures(QStringLiteral("read 20 MB back into a file"), QStringLiteral("attach_20mb_read"), readBack, figures, out);
 }
 
 } // namespace
